The legibility checks on support names mostly expect no fault, so they are only as good as their checkers. By hand, one checker is tried, on the one-line name "P1", and mostly with values to its left or below it. The checker for texts standing on a name gets no such trial, nor does a name broken over two lines. A page whose support names are not read would also pass silently. Please add hand-set cases for these, make the cited beams and the 14 m span fail when no name is read, and give the everyday summary a count of such pages.

The tests on drawn beams mostly assert an absence: the lists that `Defauts_Lus_Avec_Noms` and `Defauts_Sur_Noms` return have to be empty. An empty list has two possible meanings. Either the sheet is clean, or the checker did not recognise what it was looking at. To tell these apart, the checkers need sheets where the right answer is known beforehand, and some of those sheets must hold a fault.

Today the hand-set loop does this for `Defauts_Lus_Avec_Noms` alone, with "P1" at (300, 300) and one other text. Its last assertion is telling: with an empty list of names the same sheet gives zero faults. That is correct for the checker, but `Compte_Pages` passes on whatever `pages_tenues::Noms_Appuis()` returns without looking at it. If that list came back empty, or held only empty strings, both name checks would have nothing to look for and the page would pass.

I therefore want `Compte` to carry one more figure, `sans_noms`, the number of pages on which no support name was read. A plain `noms.empty()` test is not quite enough, because a support may be left unnamed, and a list made only of empty strings is just as useless to the checkers. So a page counts as named once at least one entry is not empty.

Where to assert on that figure needs some care. The cited beams exist because of faults seen around their support names, so a nameless page there can only mean that the reading failed, and I expect zero. The same holds for the 14 m span, whose strut values are judged against "P1" and "P2". The other everyday cases include samples read from files and a generated run, and whether each of those names its supports still has to be checked. For them I only add the figure to the printed summary, where a jump would be noticed.

An alternative is to put the expectation inside `Compte_Pages`, next to the one that a beam was drawn. That would be shorter, but it would impose the rule on the samples and the generated run too, on an assumption I have not confirmed. Returning the count leaves the decision to each test, as the three lists of faults already do.

For the one-line name, the present table puts a value 7 points away on either side, but an em away and a line lower on the left only, and it never tries a value above the name. A checker that measured the gap wrongly on the right, or compared baselines without an absolute value, could get through. I add the missing mirror cases with the same "15", so that each one differs from an existing case in side or direction alone.

The positions follow from the text widths. At 12 points in Helvetica, "P1" is a little under 15 points wide and ends near x = 314.7. The existing case at x = 323 leaves a gap of about 8 points, less than an em, and is a fault. At x = 330 the gap is about 15 points, more than the 12 of an em, so the new case expects none. Vertically, a baseline at 297 is 3 points off, within half an em, so the two still share a line. One at 288 is 12 points off, and they do not.

Names broken over lines deserve a table of their own, because the long names among the cited beams are probably drawn that way. I set "Mur de" at (300, 300) and "refend" at (300, 314), and pass the whole name "Mur de refend" to the checker. The two lines alone must give no fault, otherwise each broken name would condemn itself. A "15" at (279, 314) ends near 292.3, under 8 points from the second line, and must be reported. The same value at x = 272 ends near 285.3, more than an em away, and must not.

In that table I assert whether there is a fault, not how many. A value beside a broken name could reasonably be reported once for its line and once for the name as a whole, and the test has no reason to fix that number. The one-line table keeps its exact counts, since it has them already and the new cases are mirror images of the old ones.

I also read the broken-name sheet with "P1" as the only support name and expect nothing. This is the counterpart of the existing assertion on an empty list: the texts and positions are the same, but none of them belongs to a support name any more. It shows that the verdict depends on the names handed over, which is exactly why a list without names must not go unnoticed on the drawn pages.

`Defauts_Sur_Noms` gets a similar trial. A "15" or a "P2" set at (304, 300) covers part of "P1" and has to be reported. A value at (400, 300) or at (300, 328) is well clear and must not be. One more sheet holds "P1" in the clear and two values over each other at (450, 400) and (454, 400). Those values do collide, but the collision is not on a name, so this checker should stay silent. Without that sheet, a checker that returned any fault found anywhere would look correct.

Underneath, recognising a broken name rests on two small functions, `Piece_De_Nom` and `Suite_A`, and their answers can be stated exactly. In "Mur de refend", "Mur de" ends at byte 6, and "refend" sought from byte 6 crosses the space and ends at byte 13. Sought from byte 0 or byte 3, "refend" is not the next piece, and the answer is `npos`. For `Piece_De_Nom`, a single character or a text starting with a digit is refused even when the name contains it, because marks and values look like that. Fixing this directly makes a later failure on a drawn beam much easier to place.

The hand-set sheets all need the same long `Add_String` call, with the same face, colour and flags. Repeating it in each table would hide the coordinates, which are the only thing that matters there, so I put the call in a small helper, `Pose_Texte`, with a default size of 12. The existing loop uses it as well and keeps its size of 9 for "Corvane", so its sheets are drawn as before.

The main risk is a boundary position that depends on the installed font. I keep the no-fault cases more than 2 points beyond the em, as the existing case at x = 272 does, and the fault cases several points inside it, so small differences between Helvetica substitutes should not change a verdict. The assertions already made on the drawn beams stay as they are, and the new expectation on names is added beside them.

@@ -40,7 +40,13 @@
 // The faults of each class on the open project's sheet, drawn on a page of either orientation.
 struct Compte {
   std::vector<std::string> lus_avec, sur_noms, bielles;
+  int sans_noms = 0;  // the pages no support name was read for: the names' checks see nothing there
 };
+
+// A text set by hand, its baseline's left end at (x, y).
+void Pose_Texte(WDessin& w, const std::string& texte, double x, double y, int taille = 12) {
+  w.Add_String(texte, x, y, taille, 0, false, false, false, 7, 0, "Helvetica", false, 0);
+}
 
 Compte Compte_Pages(const std::string& nom, const std::function<void()>& projet, bool peint = false) {
   Compte r;
@@ -55,6 +61,9 @@
     const std::string ici = nom + (paysage ? "" : ", portrait") + ": ";
     EXPECT_GT(Dessine_Poutres(), 0) << ici << "no beam drawn";
     const std::vector<std::string> noms = pages_tenues::Noms_Appuis();
+    bool nomme = false;
+    for (const std::string& n : noms) nomme = nomme || !n.empty();
+    if (!nomme) ++r.sans_noms;
     for (const std::string& d : lisibilite::Defauts_Lus_Avec_Noms(*s.f, noms)) r.lus_avec.push_back(ici + d);
     for (const std::string& d : lisibilite::Defauts_Sur_Noms(*s.f, noms)) r.sur_noms.push_back(ici + d);
     for (const std::string& d : lisibilite::Bielles_Lues_Ensemble(*s.f)) r.bielles.push_back(ici + d);
@@ -82,6 +91,10 @@
       {"a value an em and more left of it", "15", 272, 300, 0},
       {"a value 7 points left of it, a line lower", "15", 279, 312, 0},
       {"a value 3 points lower, 7 left of it", "15", 279, 303, 1},
+      {"a value an em and more right of it", "15", 330, 300, 0},
+      {"a value 7 points right of it, a line lower", "15", 323, 312, 0},
+      {"a value 7 points left of it, a line higher", "15", 279, 288, 0},
+      {"a value 3 points higher, 7 left of it", "15", 279, 297, 1},
       {"another name 6 points right of it", "P2", 322, 300, 1},
       {"the program's name on its line, about 40 points left of it", "Corvane", 225, 300, 1},
       {"the program's name on its line, about 75 points left of it", "Corvane", 190, 300, 0},
@@ -90,13 +103,85 @@
   for (const auto& c : cases) {
     Feuille_Reelle s;
     WDessin& w = *s.f;
-    w.Add_String("P1", 300, 300, 12, 0, false, false, false, 7, 0, "Helvetica", false, 0);
-    w.Add_String(c.texte, c.x, c.y, std::string(c.texte) == "Corvane" ? 9 : 12, 0, false, false, false, 7, 0,
-                 "Helvetica", false, 0);
+    Pose_Texte(w, "P1", 300, 300);
+    Pose_Texte(w, c.texte, c.x, c.y, std::string(c.texte) == "Corvane" ? 9 : 12);
     const std::vector<std::string> d = lisibilite::Defauts_Lus_Avec_Noms(w, {"P1", "P2"});
     EXPECT_EQ(d.size(), c.defauts) << c.name << "\n" << lisibilite::Liste(d);
     EXPECT_EQ(lisibilite::Defauts_Lus_Avec_Noms(w, {}).size(), 0u) << c.name << ": no support names";
   }
+}
+
+// The same checker on a name broken in two lines, "Mur de" over "refend": a value beside either
+// line reads with the name; the name's own lines are no fault of each other.
+TEST(LisibiliteNoms, AValueBesideALineOfABrokenNameIsAFault) {
+  const struct {
+    const char* name;
+    double x, y;  // the left end of "15"; the name's lines stand at (300, 300) and (300, 314)
+    bool defaut;
+  } cases[] = {
+      {"7 points left of the first line", 279, 300, true},
+      {"7 points left of the second line", 279, 314, true},
+      {"7 points right of the second line", 341, 314, true},
+      {"an em and more left of the second line", 272, 314, false},
+      {"left of the name, two lines under it", 279, 342, false},
+  };
+  for (const auto& c : cases) {
+    Feuille_Reelle s;
+    WDessin& w = *s.f;
+    Pose_Texte(w, "Mur de", 300, 300);
+    Pose_Texte(w, "refend", 300, 314);
+    const std::vector<std::string> seul = lisibilite::Defauts_Lus_Avec_Noms(w, {"Mur de refend"});
+    EXPECT_TRUE(seul.empty()) << "the name alone\n" << lisibilite::Liste(seul);
+    Pose_Texte(w, "15", c.x, c.y);
+    const std::vector<std::string> d = lisibilite::Defauts_Lus_Avec_Noms(w, {"Mur de refend"});
+    EXPECT_EQ(!d.empty(), c.defaut) << c.name << "\n" << lisibilite::Liste(d);
+    EXPECT_TRUE(lisibilite::Defauts_Lus_Avec_Noms(w, {"P1"}).empty()) << c.name << ": another support's name";
+  }
+}
+
+// The checker of what stands on a name: a value or another name over "P1" is its fault, one
+// clear of it is not, nor are two values over each other away from it.
+TEST(LisibiliteNoms, WhatStandsOnASupportNameIsAFault) {
+  const struct {
+    const char* name;
+    const char* texte;
+    double x, y;  // the other text's left end; the name "P1" stands at (300, 300)
+    bool defaut;
+  } cases[] = {
+      {"a value over it", "15", 304, 300, true},
+      {"another name over it", "P2", 304, 300, true},
+      {"a value well right of it", "15", 400, 300, false},
+      {"a value two lines lower", "15", 300, 328, false},
+  };
+  for (const auto& c : cases) {
+    Feuille_Reelle s;
+    Pose_Texte(*s.f, "P1", 300, 300);
+    Pose_Texte(*s.f, c.texte, c.x, c.y);
+    const std::vector<std::string> d = lisibilite::Defauts_Sur_Noms(*s.f, {"P1", "P2"});
+    EXPECT_EQ(!d.empty(), c.defaut) << c.name << "\n" << lisibilite::Liste(d);
+  }
+  Feuille_Reelle s;
+  Pose_Texte(*s.f, "P1", 300, 300);
+  Pose_Texte(*s.f, "15", 450, 400);
+  Pose_Texte(*s.f, "30", 454, 400);
+  const std::vector<std::string> d = lisibilite::Defauts_Sur_Noms(*s.f, {"P1", "P2"});
+  EXPECT_TRUE(d.empty()) << "two values over each other\n" << lisibilite::Liste(d);
+}
+
+// A name's lines known as its pieces: each found where the one before it ended, across the
+// spaces between them; a single character or a number is no piece on its own.
+TEST(LisibiliteNoms, TheLinesOfANameAreFoundInIt) {
+  const std::string nom = "Mur de refend";
+  EXPECT_EQ(lisibilite::Suite_A(nom, 0, "Mur de"), 6u);
+  EXPECT_EQ(lisibilite::Suite_A(nom, 6, "refend"), 13u);
+  EXPECT_EQ(lisibilite::Suite_A("Mur  de", 3, "de"), 7u) << "two spaces";
+  EXPECT_EQ(lisibilite::Suite_A(nom, 0, "refend"), std::string::npos) << "not its beginning";
+  EXPECT_EQ(lisibilite::Suite_A(nom, 3, "refend"), std::string::npos) << "a word left out";
+  EXPECT_EQ(lisibilite::Suite_A(nom, 13, "de"), std::string::npos) << "past its end";
+  EXPECT_TRUE(lisibilite::Piece_De_Nom("refend", {"P1", nom}));
+  EXPECT_FALSE(lisibilite::Piece_De_Nom("P2", {"P1", nom}));
+  EXPECT_FALSE(lisibilite::Piece_De_Nom("P", {"P1", nom}));
+  EXPECT_FALSE(lisibilite::Piece_De_Nom("15", {"Poteau 15"}));
 }
 
 namespace {
@@ -174,6 +259,7 @@
 TEST(LisibiliteNoms, TheCitedNamesStandClear) {
   for (const poutres_courantes::Cas& c : Poutres_Citees()) {
     const Compte k = Compte_Pages(c.name, c.projet, true);
+    EXPECT_EQ(k.sans_noms, 0) << c.name << ": pages without a support name read";
     EXPECT_EQ(Tous(k.lus_avec), "") << c.name;
     EXPECT_EQ(Tous(k.sur_noms), "") << c.name;
     EXPECT_EQ(Tous(k.bielles), "") << c.name;
@@ -196,8 +282,13 @@
     const Compte k = Compte_Pages(c.name, c.projet, c.name == "travee-14m");
     tout.lus_avec.insert(tout.lus_avec.end(), k.lus_avec.begin(), k.lus_avec.end());
     tout.sur_noms.insert(tout.sur_noms.end(), k.sur_noms.begin(), k.sur_noms.end());
-  }
-  std::printf("[ noms ] everyday: %zu read with a name, %zu on a name\n", tout.lus_avec.size(), tout.sur_noms.size());
+    tout.sans_noms += k.sans_noms;
+    if (c.name == "travee-14m") {
+      EXPECT_EQ(k.sans_noms, 0) << c.name << ": pages without a support name read";
+    }
+  }
+  std::printf("[ noms ] everyday: %zu read with a name, %zu on a name, %d pages without a name read\n",
+              tout.lus_avec.size(), tout.sur_noms.size(), tout.sans_noms);
   EXPECT_EQ(Tous(tout.lus_avec), "");
   EXPECT_EQ(Tous(tout.sur_noms), "");
 }
